A closing range in the work calendar can have an empty name, and its days then come out wrong. A closed Monday gets an empty day-off name, the same answer that an ordinary working day gives, and a holiday inside such a range reads "Eerste Kerstdag / " with a dangling separator.

Days closed by a range without a name should be called "Sluitingsdag" when no holiday, bouwvak or other range names them. If something else does name the day, the unnamed range should add nothing. Spaces, tabs and line breaks around a range's name should not count as part of it.

The names of a day off are joined in `namesOn`. It passes the holidays, then the bouwvak, then every closing range that contains the date to the `add` lambda, and for a range it passes `c.name` exactly as the settings hold it. `add` has no notion of a missing name. The first call stores whatever it gets in `joined` and sets `names` to 1, and later calls append " / " and the name unless that name is already there.

Take a single range from 24 to 31 December 2026 with an empty name. Monday 28 December is closed and is neither a holiday nor, in a normal project, bouwvak. `add` receives "", stores it, and `namesOn` returns an empty string. That matters because `dayOffName` also returns an empty string for a working day, so a caller that reads the text cannot tell the two apart. The PDF renderer asks `dayOffName` for its days and probably treats an empty answer as nothing to show. With the new lines the same date gives "Sluitingsdag".

Friday 25 December lies in the same range and shows the second symptom. The holiday is added first, so `joined` is "Eerste Kerstdag". Then the empty name arrives, the search for "/  /" in "/ Eerste Kerstdag /" fails, and the result becomes "Eerste Kerstdag / ". If the unnamed range comes before one called "Brugdag" on an otherwise ordinary day, the result is " / Brugdag". The empty name also raises `names`, so it uses up one of the three places before the ellipsis. After the change these two dates read "Eerste Kerstdag" and "Brugdag", and an unnamed range no longer takes a place.

The message table already has the right word, `Msg::closingDayName`, so no new text is needed. I want it as a last resort and not as a substitute for each empty name. If I replaced "" by "Sluitingsdag" before calling `add`, Christmas Day would read "Eerste Kerstdag / Sluitingsdag", which tells the user nothing beyond the fact that the day is off. So `add` returns at once for an empty name, and after the loop over the ranges `namesOn` checks whether `names` is still 0. Inside the `isClosed` branch that means the day is closed and nothing has named it.

A name made only of spaces is just as useless on a chart as an empty one, so emptiness has to be judged after trimming. A small helper, `closingName`, strips spaces, tabs and line breaks from both ends and returns an empty string when nothing is left. It also lets the existing duplicate check work for "Brugdag" and "Brugdag ", which today would be listed as two names. White space inside a name stays as it is, because that is the user's own text.

I considered cleaning the names once, when the calendar is built. But `settings_` is what the calendar hands back through `settings()`, and callers do read the settings from there. Rewriting it would make the calendar return something other than what it was given. Doing the work where the text is composed keeps the stored names intact and changes only what is displayed. The extra cost is one short string per range that covers the date, which is negligible next to the joining itself.

Weekend days inside an unnamed range are named as well. Saturday 26 December 2026 is Tweede Kerstdag and keeps that name alone, while Sunday 27 December becomes "Sluitingsdag". That matches how a range with a name already behaves, since the loop over the ranges makes no exception for weekends. Which days count as closed or as working days is not decided by the text, so the counts are unaffected. The comment in `dayOffName` can now say plainly what an empty answer means.

A test should pin an unnamed range on an ordinary weekday, the same range over a holiday, and an unnamed range followed by a named one. It should also cover a name of only spaces and two ranges whose names differ only in trailing white space. One more case is worth having: an unnamed range together with three different names, which must give all three without an ellipsis.

@@ -224,6 +224,16 @@
   // August to Friday 23 August.
   return std::pair{isoWeekMonday(year, weeks->fromWeek),
                    addDays(isoWeekMonday(year, weeks->toWeek), 4)};
+}
+
+// The name a closing range gives to its days: the text from the settings without the white space
+// around it. Empty when the range has no name, or one of white space only.
+std::string closingName(const ClosingDays& c) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = c.name.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = c.name.find_last_not_of(kBlank);
+  return c.name.substr(first, last - first + 1);
 }
 
 bool inYearRange(int year) {
@@ -382,7 +392,9 @@
 }
 
 // Joins the names for one date in a fixed order: holidays, then the bouwvak, then closing ranges
-// in the order of the settings.
+// in the order of the settings. A closing range without a name adds nothing to the others; a closed
+// day that nothing else names gets the general name for a closing day, so the text is never empty
+// on a closed day.
 std::string WorkCalendar::namesOn(IsoDate date, const std::vector<NamedDay>& holidays) const {
   // Names on one day are each named once, the first three of them (then "…"), so a day's name
   // stays short however many ranges cover it.
@@ -390,6 +402,9 @@
   std::string joined;
   int names = 0;
   const auto add = [&](const std::string& name) {
+    // Without this an unnamed range would leave a separator with nothing beside it, and would take
+    // one of the places before the ellipsis.
+    if (name.empty()) return;
     if (names == 0) {
       joined = name;
       names = 1;
@@ -415,8 +430,11 @@
   if (bouwvak) add(std::string(msg(Msg::bouwvak)));
   if (isClosed(date)) {
     for (const ClosingDays& c : settings_.closingDays) {
-      if (c.startDate <= date && date <= c.endDate) add(c.name);
-    }
+      if (c.startDate <= date && date <= c.endDate) add(closingName(c));
+    }
+    // Only when no holiday, bouwvak or range has named the day: next to "Eerste Kerstdag" the
+    // general name would say nothing new.
+    if (names == 0) add(std::string(msg(Msg::closingDayName)));
   }
   return joined;
 }
@@ -458,7 +476,8 @@
 
 std::string WorkCalendar::dayOffName(IsoDate date) const {
   // A working weekday has no name, found without building one; a weekend day is named only by
-  // a holiday (Eerste Paasdag) or a closing range.
+  // a holiday (Eerste Paasdag) or a closing range. An empty text therefore means a working day or
+  // an ordinary weekend day, and never a closed day, even when its closing range has no name.
   if (isWorkingDay(date)) return {};
   // Only this year's holidays are needed here, so a single lookup does not name every day off as
   // daysOff would.
